An interceptor can return an action that contradicts itself: a resolve without a response, or a reject without a failure. Today such a request hook lets the request go out to the server anyway, and in the response and error stages fetch() reads a value that does not exist. A request must stand in one definite state between the stages. An incomplete action should end as an HttpFailure of kind Unknown whose message names the mistake, which the error hooks can see, and which keeps the rejected response or the unresolved failure. Complete actions must behave as they do now.

The stages of fetch() communicate through Outcome, which holds two independent optionals, response and failure, plus the flag runErrorHooks. The comment above it promises a response, a failure, or neither yet. The type, however, also allows both at once, and each stage has to keep the pair consistent by hand. The response stage does this by calling outcome.response.reset() next to each assignment to outcome.failure.

The weak point is that the hooks' actions have the same shape. RequestAction, ResponseAction and ErrorAction are plain structs with a kind and optional payloads, and every field is public. The static helpers such as resolve() and reject() always fill in the matching payload. An interceptor that builds the struct itself, or sets kind and forgets the rest, compiles without complaint and returns an action that announces something it does not contain.

In the request stage that mistake is silent. For Kind::Resolve the code moves action.response into outcome.response and returns, whether or not a value is there. For Kind::Reject it does the same with action.failure. If the optional is empty, the response and failure fields of Outcome afterwards look exactly as they did before any hook ran, so the next stage cannot tell "decided" from "still undecided".

Take a POST whose first request hook returns Kind::Resolve with no response. Under the present lines outcome.response and outcome.failure are both empty, so the test `!outcome.response && !outcome.failure` in fetch() is true and the request is sent. The hook meant to keep it away from the network, and the hooks behind it in the chain are skipped as well. Under the new lines the same action gives a failure of kind Unknown with the text "A request interceptor resolved the request without a response.", isOpen() is false, and nothing is sent.

The incomplete Reject is slightly worse. The present code still copies callErrorInterceptors into runErrorHooks, and that field is false by default. The request then goes out, and if the network fails, the error hooks are skipped because of a rejection that never took effect. A flag that describes one particular failure should therefore be stored together with that failure.

In the later stages the mistake is undefined behaviour instead of a wrong decision. A response hook that rejects without a failure leaves both optionals empty, and fetch() finishes with `std::move(*outcome.response)` on an empty optional. An error hook that resolves without a response dereferences the empty action.response directly. Depending on the build, that may crash or hand the caller a garbage response.

I could add an if at each of these four spots and keep the two optionals. That would cure the symptoms, but the next stage somebody writes could again leave both fields empty or both set. I prefer to make Outcome a small class over a std::variant of std::monostate, HttpResponse and HttpFailure. Storing a result through succeed() or fail() then replaces whatever was there, and the paired reset() calls are no longer needed.

fail() also takes the decision about the error hooks, with true as the default. Only a complete rejection by a request hook passes callErrorInterceptors on. wantsErrorHooks() needs both a failure and that decision, which is the same condition fetch() tests today. The end of fetch() becomes take(), which throws the stored failure or moves the response out, so the coroutine no longer has to dereference anything itself.

Next I separate entering a decision from running the hooks. Each of the three actions gets a plain function that turns it into a state of Outcome, and the coroutines keep the loop, the co_await and the catch. The completeness checks then sit in one place per action, and each loop asks a single question after a hook: is the request still open, is there still a response, is there still a failure.

What should an incomplete action become? The closest existing case is a hook that throws: the request stage records a failure, and its comment says that the error hooks still get to see it. A broken action is the same kind of programming mistake, so I treat it the same way. That holds for a Reject without a failure even when callErrorInterceptors is false, because the flag belongs to a rejection that was never delivered.

The failure should not hide what was already known. When a response hook rejects without a failure, the server has answered, so I attach that response to the new failure. When an error hook resolves without a response, I attach the response of the unresolved failure, if it has one, and store the unresolved failure itself as the cause through std::make_exception_ptr. Both use constructor parameters that HttpFailure already has.

As a second example, suppose the request fails with ConnectionError and the only error hook returns Kind::Resolve with an empty response. The present code executes `std::move(*action.response)` on that empty optional. The new code throws an HttpFailure of kind Unknown with the text "An error interceptor resolved the failure without a response.", and its error() holds the ConnectionError. The kind does change, so a caller that classifies by kind no longer sees a network failure. I accept that, because the hook is at fault, and the cause is there to inspect.

Lifetimes need a look, since hooks receive references into Outcome across a suspension. The object is a local of fetch(), whose frame stays alive while it awaits a stage, and its result is replaced only after the hook has finished or thrown. In applyErrorAction I copy the unresolved failure before calling fail(), so nothing is read from the variant while it is being overwritten. succeed() and fail() take their arguments by value for the same reason.

Tests should cover the four incomplete actions and check kind, message and whether the error hooks ran. For the two in the request stage they should also check that the server receives no request. The response case should check that the failure carries the status code of the rejected reply, and the error case that error() holds the first failure. Existing behaviour deserves a pin too: a complete rejection with callErrorInterceptors false still bypasses the error hooks, and a replacement from one error hook still reaches the next.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request from its options to a response or an HttpFailure. fetch() passes the
  * request hooks first, then the network, then the response hooks, and last the error hooks; an
- * Outcome shared by these stages records which result stands and so which stage still runs.
+ * Outcome shared by these stages holds the one result that stands and so tells which stage still
+ * runs. A hook whose action lacks the response or the failure it announces fails the request.
  * dispatch() does the network part: it checks the URL, sends, watches time-outs and redirects, and
  * suspends until the reply finishes. The signal handlers just take notes in a ReplyWatch, and
  * finishedResponse() turns those notes and the reply into a result.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -333,14 +335,77 @@
 
 using Chain = std::vector<std::shared_ptr<Interceptor>>;
 
-// What the hooks of a request have made of it so far: a response, a failure, or neither yet.
-struct Outcome {
-    std::optional<HttpResponse> response;
-    std::optional<HttpFailure> failure;
-    // Turned off by a request hook that rejects without wanting the error hooks; failures of other
-    // origin leave it on.
-    bool runErrorHooks = true;
+// What the hooks and the network have made of a request so far. It is open until a stage ends it,
+// and from then on it holds either a response or a failure: storing one drops the other.
+class Outcome {
+public:
+    // True as long as no stage has ended the request.
+    bool isOpen() const { return std::holds_alternative<std::monostate>(result_); }
+
+    // The result that stands, or null if it is of the other sort or still missing. The pointers are
+    // good until the next call of succeed(), fail() or take().
+    HttpResponse* response() { return std::get_if<HttpResponse>(&result_); }
+    const HttpFailure* failure() const { return std::get_if<HttpFailure>(&result_); }
+
+    bool wantsErrorHooks() const { return failure() != nullptr && errorHooksWanted_; }
+
+    void succeed(HttpResponse r) { result_.emplace<HttpResponse>(std::move(r)); }
+
+    // errorHooksWanted is false just for a request hook that rejects without wanting the error
+    // hooks; failures of other origin leave it on.
+    void fail(HttpFailure f, bool errorHooksWanted = true)
+    {
+        result_.emplace<HttpFailure>(std::move(f));
+        errorHooksWanted_ = errorHooksWanted;
+    }
+
+    // Ends the use of the outcome: hands the response out or throws the failure. The request must
+    // not be open any more.
+    HttpResponse take()
+    {
+        if (const HttpFailure* f = failure()) {
+            throw *f;
+        }
+        return std::get<HttpResponse>(std::move(result_));
+    }
+
+private:
+    std::variant<std::monostate, HttpResponse, HttpFailure> result_;
+    bool errorHooksWanted_ = true;
 };
+
+// The failure for a hook that announced a response or a failure and did not hand it over. It counts
+// like an exception of that hook. What the hook was given goes along, so that the mistake does not
+// hide how the request itself went.
+HttpFailure incompleteAction(const RequestOptions& options, const QString& message,
+                             std::optional<HttpResponse> response = std::nullopt, std::exception_ptr cause = nullptr)
+{
+    return HttpFailure(HttpFailureKind::Unknown, options, message, std::move(response), std::move(cause));
+}
+
+// Enters what a request hook decided; Next leaves the request open.
+void applyRequestAction(RequestAction action, const RequestOptions& options, Outcome& outcome)
+{
+    if (action.kind == RequestAction::Kind::Resolve) {
+        if (!action.response) {
+            outcome.fail(incompleteAction(
+                options, QStringLiteral("A request interceptor resolved the request without a response.")));
+            return;
+        }
+        outcome.succeed(std::move(*action.response));
+        return;
+    }
+    if (action.kind == RequestAction::Kind::Reject) {
+        if (!action.failure) {
+            // callErrorInterceptors speaks of the failure that is missing, so it is not asked here:
+            // the error hooks get to see the mistake in any case.
+            outcome.fail(incompleteAction(
+                options, QStringLiteral("A request interceptor rejected the request without a failure.")));
+            return;
+        }
+        outcome.fail(std::move(*action.failure), action.callErrorInterceptors);
+    }
+}
 
 // The request hooks in order, until one resolves or rejects the request.
 QCoro::Task<void> runRequestHooks(const Chain& chain, RequestOptions& options, Outcome& outcome)
@@ -348,21 +413,32 @@
     for (const auto& interceptor : chain) {
         try {
             RequestAction action = co_await interceptor->onRequest(options);
-            if (action.kind == RequestAction::Kind::Resolve) {
-                outcome.response = std::move(action.response);
-                co_return;
-            }
-            if (action.kind == RequestAction::Kind::Reject) {
-                outcome.failure = std::move(action.failure);
-                outcome.runErrorHooks = action.callErrorInterceptors;
-                co_return;
-            }
+            applyRequestAction(std::move(action), options, outcome);
         } catch (...) {
-            outcome.failure = asFailure(options, [] { return QStringLiteral("A request interceptor failed."); });
             // A hook that throws counts as a rejection, and the error hooks still get to see it.
+            outcome.fail(asFailure(options, [] { return QStringLiteral("A request interceptor failed."); }));
+        }
+        if (!outcome.isOpen()) {
             co_return;
         }
     }
+}
+
+// Enters what a response hook decided; Next leaves the response standing. Call only while the
+// outcome holds a response.
+void applyResponseAction(ResponseAction action, const RequestOptions& options, Outcome& outcome)
+{
+    if (action.kind != ResponseAction::Kind::Reject) {
+        return;
+    }
+    if (!action.failure) {
+        // The server did answer, so the rejected response stays readable in the failure.
+        outcome.fail(incompleteAction(
+            options, QStringLiteral("A response interceptor rejected the response without a failure."),
+            *outcome.response()));
+        return;
+    }
+    outcome.fail(std::move(*action.failure));
 }
 
 // Sends the request, then runs the response hooks in order while none has rejected the response.
@@ -371,25 +447,44 @@
 {
     try {
         HttpResponse r = co_await dispatch(network, options);
-        outcome.response = std::move(r);
+        outcome.succeed(std::move(r));
     } catch (...) {
-        outcome.failure = asFailure(options, [] { return QStringLiteral("The request failed."); });
+        outcome.fail(asFailure(options, [] { return QStringLiteral("The request failed."); }));
     }
     for (const auto& interceptor : chain) {
-        // Covers both a failed dispatch, where no hook runs, and a rejection by the previous hook.
-        if (!outcome.response) {
+        // Null after a failed dispatch, where no hook runs, and after a rejection by the previous
+        // hook.
+        HttpResponse* response = outcome.response();
+        if (!response) {
             break;
         }
         try {
-            ResponseAction action = co_await interceptor->onResponse(*outcome.response);
-            if (action.kind == ResponseAction::Kind::Reject) {
-                outcome.failure = std::move(action.failure);
-                outcome.response.reset();
-            }
+            ResponseAction action = co_await interceptor->onResponse(*response);
+            applyResponseAction(std::move(action), options, outcome);
         } catch (...) {
-            outcome.failure = asFailure(options, [] { return QStringLiteral("A response interceptor failed."); });
-            outcome.response.reset();
-        }
+            outcome.fail(asFailure(options, [] { return QStringLiteral("A response interceptor failed."); }));
+        }
+    }
+}
+
+// Enters what an error hook decided; Next without a replacement leaves the failure standing. Call
+// only while the outcome holds a failure.
+void applyErrorAction(ErrorAction action, const RequestOptions& options, Outcome& outcome)
+{
+    if (action.kind == ErrorAction::Kind::Resolve) {
+        if (!action.response) {
+            // A copy, because fail() overwrites the failure that the new one refers to as its cause.
+            const HttpFailure unresolved = *outcome.failure();
+            outcome.fail(incompleteAction(
+                options, QStringLiteral("An error interceptor resolved the failure without a response."),
+                unresolved.response(), std::make_exception_ptr(unresolved)));
+            return;
+        }
+        outcome.succeed(std::move(*action.response));
+        return;
+    }
+    if (action.replacement) {
+        outcome.fail(std::move(*action.replacement));
     }
 }
 
@@ -398,17 +493,15 @@
 {
     for (const auto& interceptor : chain) {
         try {
-            ErrorAction action = co_await interceptor->onError(*outcome.failure);
-            if (action.kind == ErrorAction::Kind::Resolve) {
-                outcome.response = std::move(*action.response);
-                outcome.failure.reset();
-                co_return;
-            }
-            if (action.replacement) {
-                outcome.failure = std::move(action.replacement);
-            }
+            ErrorAction action = co_await interceptor->onError(*outcome.failure());
+            applyErrorAction(std::move(action), options, outcome);
         } catch (...) {
-            outcome.failure = asFailure(options, [] { return QStringLiteral("An error interceptor failed."); });
+            outcome.fail(asFailure(options, [] { return QStringLiteral("An error interceptor failed."); }));
+        }
+        // A failure, be it the same or another one, goes on to the next hook; a response ends the
+        // stage.
+        if (!outcome.failure()) {
+            co_return;
         }
     }
 }
@@ -425,17 +518,14 @@
     co_await runRequestHooks(chain, options, outcome);
     // A request hook that resolved or rejected the request skips both the network and the response
     // hooks.
-    if (!outcome.response && !outcome.failure) {
+    if (outcome.isOpen()) {
         co_await sendAndRunResponseHooks(network, chain, options, outcome);
     }
-    if (outcome.failure && outcome.runErrorHooks) {
+    if (outcome.wantsErrorHooks()) {
         co_await runErrorHooks(chain, options, outcome);
     }
-    if (outcome.failure) {
-        // Reached when the error hooks were skipped or none of them resolved the failure.
-        throw *outcome.failure;
-    }
-    co_return std::move(*outcome.response);
+    // Throws when the error hooks were skipped or none of them resolved the failure.
+    co_return outcome.take();
 }
 
 }  // namespace sondrix::rest::http
